The desktop program draws its numbers from system entropy at every start, and nothing on its command line can change that. Somebody who wants to look at one run of numbers again, or give two people the same exercise, has no way to ask for it. Please let the desktop program accept `--seed N` and `--seed=N`, where N is a whole number from 0 to 4294967295. A missing or unusable number should end the program at once with one line on stderr and exit status 1. Other arguments stay ignored, and a start without a seed behaves as today.

The desktop `main` takes no parameters and simply returns `romika::desktop_main()`, so whatever is typed after the program name is dropped before any of the program's own code can look at it. Further in, the game is made with `std::make_unique<Game>()`, which means default options. Those two facts together are why a run cannot be repeated: the choice exists in the program, but nothing carries it from the command line to the game.

The choice itself is already there. `Game` takes an `EngineOptions`, which inherits an optional 32-bit `seed` from `CoreOptions`, and its documented default is system entropy. So I do not need a new way of making numbers, only a route from the arguments to that member. I expect the constructor of `Game` to hand the options on to the core unchanged, which is worth confirming with a quick run of two games on the same seed.

`desktop_main` is declared without parameters in the header, and that declaration has to stay as it is. I therefore move its body into an internal function, `run_desktop`, which takes `argc` and `argv`, and let `desktop_main` call it with 0 and a null pointer. The reading loop starts at index 1 and compares with `argc`, so with 0 it never touches the null pointer. `main` calls `run_desktop` directly with its real arguments. Because `desktop_main` also uses `run_desktop`, the function is never left unused in a build that compiles this code without its own `main`.

The obvious alternative is to parse inside `main` and pass finished options inward. The order of start-up speaks against it. `attach_console_output()` is the first call of the desktop program, and on Windows it is what makes a program without its own console write its failures to the console it was started from. A complaint printed from `main` would come before that call and could go nowhere. Calling it a second time from `main` would rest on it being harmless to repeat, which I would rather not assume. Reading the arguments directly after it avoids both problems.

An environment variable would need no change to `main` at all, but it is the weaker choice here. It stays set in a shell and would silently give the same numbers in later games, whereas an argument applies to exactly the start it is typed for.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. With that, "12x" is refused rather than read as 12. An empty text is refused as well, which covers both `--seed=` and a `--seed` that is the last argument.

Two inputs show the difference. With `--seed 1234`, the present program ignores both words and makes the game with default options; afterwards `options.seed` holds 1234 when `std::make_unique<Game>(options)` runs. With `--seed 4294967296`, the present program again starts an ordinary game; afterwards `from_chars` reports that the value is out of range, `read_arguments` returns false, and the program prints its one line and returns 1. Falling back to a random seed in the second case would be worse than stopping, because the user would believe the run can be repeated.

Unknown arguments are a separate question. Rejecting them would catch a mistyped option name, but today they are all harmless, and a launcher or shortcut may well pass something of its own. I keep passing over them, so only an argument that names the seed can stop the program. If the seed is given twice, the later value wins, and an unusable one is refused wherever it appears. In the separate form the next word is always taken as the value, so `--seed --other` is refused too.

I return 1 for a bad seed rather than inventing another status, since 1 is what the program's failures already use, each with a line beginning "romika: " on stderr. The refusal comes before `SDL_SetMainReady()`, so no window or media layer needs cleaning up at that point. The browser's `main` is a separate branch and keeps its form, because a page has no command line for a player to type.

A test should start the program with `--seed`, `--seed=`, `--seed=-1`, `--seed 12x` and `--seed 4294967296`, and expect status 1 and the single line each time. Because the refusal comes so early, these cases should need no display. The bounds 0 and 4294967295 should both be accepted in either spelling. The most valuable check is that two games started with the same seed show the same first number. A start without arguments leaves `seed` absent, which equals the default options used today.

@@ -6,10 +6,15 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include "browser_storage.hpp"
@@ -47,10 +52,52 @@
     MultiSelectGame::shutdown_media();
 }
 
-} // namespace
-
-int desktop_main() {
+// A seed written as a plain decimal number; absent for any other text, a number too large for
+// a seed included.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Takes "--seed N" or "--seed=N" from the command line into `options` (the last one counts)
+// and passes over every other argument. False when a seed is missing or unusable.
+bool read_arguments(int argc, char** argv, EngineOptions& options) {
+    constexpr std::string_view name = "--seed";
+    constexpr std::string_view name_with_value = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == name) {
+            if (++i < argc) {
+                value = argv[i];
+            }
+        } else if (argument.starts_with(name_with_value)) {
+            value = argument.substr(name_with_value.size());
+        } else {
+            continue;
+        }
+        options.seed = parse_seed(value);
+        if (!options.seed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The desktop program with its command line.
+int run_desktop(int argc, char** argv) {
     attach_console_output();
+    // Only now does a complaint reach the console on Windows.
+    EngineOptions options;
+    if (!read_arguments(argc, argv, options)) {
+        std::cerr << "romika: --seed takes a whole number from 0 to 4294967295\n";
+        return 1;
+    }
     // `main` is the program's own on every system (on Windows SDL_MAIN_HANDLED keeps SDL from
     // renaming it; cmake/windows.cmake), so SDL is told that it may start.
     SDL_SetMainReady();
@@ -73,7 +120,7 @@
     int status = 0;
     std::string failure;
     try {
-        game = std::make_unique<Game>();
+        game = std::make_unique<Game>(options);
         // Logging off ends a Windows program right after telling its window: the session is
         // written there and then.
         watch_session_end(game->window(), [running = game.get()] {
@@ -100,6 +147,12 @@
     return status;
 }
 
+} // namespace
+
+int desktop_main() {
+    return run_desktop(0, nullptr);
+}
+
 } // namespace romika
 
 #ifdef __EMSCRIPTEN__
@@ -266,8 +319,8 @@
     return 0;
 }
 #else
-int main() {
-    return romika::desktop_main();
+int main(int argc, char** argv) {
+    return romika::run_desktop(argc, argv);
 }
 #endif
 #endif
